The creature state tests claim more than they check. The combat is said to drop its stand order whatever phase it leaves from, yet only phase 1 is tried. Type-11 hits rarely add up within a stage, and the stage blend needs following across three borders. The strike is refused on one side only. Wall stuns lack an upward lean and a floor during the start. The charge's single strike is checked for one charge alone. Please cover these situations, keeping the present expectations, so that a regression in them shows up as a named failure.

The clearest gap is in LeavingTheCombatDropsTheStandOrder. Its comment says "whatever phase it leaves from", but the body sets combatPhase to 1, enters the combat, plants standStill and pendingFlag, and leaves for idle. A combat state that cleared the two fields only when it left from phase 1 would pass. The comment is the promise I want the test to keep, so I widen the test and leave the comment as it is.

I cover phases 1, 2, 6 and 8. Writing 2 or 8 straight into combatPhase before entry would be shorter, but it assumes that the state accepts those values as entry phases, and nothing here establishes that. Instead each case enters at 1 or 6 and gets to its phase through animation messages. One end of the intro animation takes phase 1 to 2, and three loops of the loop animation take phase 6 to 8.

Each case therefore checks the phase just before leaving. Take the case that enters at 6 and loops three times: combatPhase must read 8, then standStill goes to 3 and pendingFlag to 1, and both must be 0 once idle is entered. The present test never gets near that path. Without the phase check, a changed loop count could quietly turn the case into a second test of phase 6. I also put a player 400 units ahead, because phase 2 probably looks for her when it aims the strike.

The hit table is already good at showing that a heavy hit stops at the next border. Its only hit that falls short of a border is the one of 3, which takes the damage from 10 to 16, so a hit counts double. Nothing checks that a second light hit adds to the first within the same stage. A hit of 4 should give 24, still under the border at 30 and with the blend target still at one third.

The stretch before the last border deserves the same care, because that border triggers the death animation. From 60, a hit of 5 should give 70 with the target at 1 and no death. A hit of 1000 with kind 7 should then leave 70 untouched. The table has tried the other hit kind only at 10, where a wrongly counted hit could not have killed. The later rows keep their expected values: the hit of 100 still stops at 30, and the final one still stops at 100.

The table checks where the blend target goes, not that the blend itself gets there after each border. The existing blend test probably stops following it after the first one, so I add a test that crosses three borders in turn. After each hit the blend must still be where it stopped, since only the target should jump, and after 30 frames it must be within 0.002 of one, two or three thirds. The step is about a thirtieth of the whole range per update, so a third takes roughly ten frames, and 30 leaves ample room without pinning the exact rate again.

I keep the 0.002 tolerance that is probably used for the targets as well. The thirds seem to be stored as rounded decimals, so a strict comparison with border / 3 would test the constant's spelling and not the walk.

For the strike, the refusal cases are a player at 600 straight ahead and one at (300, -300). Both of these use the first form, and the aside case lies on one side only. A heading difference tested without its absolute value could refuse that side and accept the other. I add (-300, -300), a player 400 units directly behind, and the far position again with the second form, which should not strike from further away. I avoid small angles on purpose: the creature turns toward the player, and a nearly finished turn could blur what the case proves. At 45 and 180 degrees the turn stays far from done.

The wall table has one sloped wall, with a normal z of -0.4, and one floor, at 0.9 while the charge runs. I add a wall leaning the other way, at 0.4, which must stun and cost the same 7 health, and a floor touched during the start animation, which must do nothing. Ceilings would be tempting, but these cases do not establish whether a steep negative normal counts as a wall, so I leave that question out of the expectations.

TheChargeStrikesThePlayerOnce touches the player three times and expects one hit and one push. That would also pass if the struck mark outlived the charge, in which case a creature would never hurt the player again. I run two charges in a loop. The second must begin with struck at 0 and bring the totals of kMsgHit and kMsgKnockBack to 2. With a mark that survived, the totals would stay at 1 and the failure would name charge 2.

The totals are compared with the charge number, so I do not clear the record of posted messages between charges. This keeps the original statement, one hit per charge, and also catches a late duplicate from the first charge. The test's comment speaks of the charge as if there were only one, so it needs to mention the next one too.

I could have written a separate test for each situation, but most of them differ from an existing case only in a number or a phase, and the tables already carry descriptions into the failure output. Only the blend walk gets a test of its own, since it runs frames between hits and the hit table does not. The existing cases keep their expectations. The new ones rest on the comments and on behaviour that neighbouring cases already confirm, but I still need to run the suite against the real states to be certain.

@@ -189,8 +189,11 @@
         {"crosses two borders, stops at the first", 20.0f, 5, 10.0f, 1.0f / 3.0f, false},
         {"another hit kind fills nothing", 100.0f, 7, 10.0f, 1.0f / 3.0f, false},
         {"short of the next border", 3.0f, 5, 16.0f, 1.0f / 3.0f, false},
+        {"adds to the last, still short", 4.0f, 5, 24.0f, 1.0f / 3.0f, false},
         {"crosses three, stops at the second", 100.0f, 5, 30.0f, 2.0f / 3.0f, false},
         {"reaches the third", 1000.0f, 5, 60.0f, 1.0f, false},
+        {"short of the last border", 5.0f, 5, 70.0f, 1.0f, false},
+        {"another hit kind does not kill", 1000.0f, 7, 70.0f, 1.0f, false},
         {"reaches the last", 1000.0f, 5, 100.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
@@ -219,6 +222,20 @@
     r->stateMachine.Request(0, kStateRowIdle, nullptr);
     Frame();
     EXPECT_EQ(d->stageBlend, 0.0f) << "leaving clears it";
+}
+
+// Each further border moves the target on a third, and the blend walks on
+// from where it stopped.
+TEST_F(CreatureType11Test, TheStageBlendWalksOnWithEachBorder) {
+    Enter(kRowType11Spawn);
+    for (int32_t border = 1; border <= 3; ++border) {
+        SCOPED_TRACE(border);
+        const float stopped = d->stageBlend;
+        Hit(1000.0f, 5);
+        EXPECT_FLOAT_EQ(d->stageBlend, stopped) << "the hit moves the target only";
+        Frames(30);
+        EXPECT_NEAR(d->stageBlend, float(border) / 3.0f, 0.002f);
+    }
 }
 
 // Health against the threshold (30) picks how many recovery animations
@@ -357,13 +374,30 @@
 // Whatever phase it leaves from, the combat drops the stand-still word and
 // the pending move order.
 TEST_F(CreatureType11Test, LeavingTheCombatDropsTheStandOrder) {
-    d->combatPhase = 1;
-    Enter(kRowType11Combat);
-    r->tactical.standStill = 3;
-    r->tactical.pendingFlag = 1;
-    Enter(kStateRowIdle);
-    EXPECT_EQ(r->tactical.standStill, 0);
-    EXPECT_EQ(r->tactical.pendingFlag, 0);
+    Instance* player = Enemy();
+    player->position = Vector(0.0f, -400.0f, 0.0f, 1.0f);
+    g_gameTracker.playerInstance = player;
+    struct Case {
+        uint8_t enters;       // the phase it enters in
+        int32_t row;          // the animation it plays there
+        int32_t ends, loops;  // of that animation
+        int32_t leaves;       // the phase that brings it to
+    } cases[] = {{1, 1, 0, 0, 1}, {1, 1, 1, 0, 2}, {6, 3, 0, 0, 6}, {6, 3, 0, 3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaves);
+        d->combatPhase = c.enters;
+        Enter(kRowType11Combat);
+        EXPECT_EQ(Current(), c.row);
+        Playing(c.row);
+        for (int32_t i = 0; i < c.ends; ++i) Tell(kMsgAnimEnd);
+        for (int32_t i = 0; i < c.loops; ++i) Tell(kMsgAnimLooped);
+        EXPECT_EQ(d->combatPhase, c.leaves);
+        r->tactical.standStill = 3;
+        r->tactical.pendingFlag = 1;
+        Enter(kStateRowIdle);
+        EXPECT_EQ(r->tactical.standStill, 0);
+        EXPECT_EQ(r->tactical.pendingFlag, 0);
+    }
 }
 
 // In phase 2 the strike is queued only with the player ahead (within 22.5
@@ -383,6 +417,9 @@
         {"ahead and near, second form", Vector(0.0f, -400.0f, 0.0f, 1.0f), 1, &secondStrike},
         {"ahead but far", Vector(0.0f, -600.0f, 0.0f, 1.0f), 0, nullptr},
         {"near but aside", Vector(300.0f, -300.0f, 0.0f, 1.0f), 0, nullptr},
+        {"near but aside, the other way", Vector(-300.0f, -300.0f, 0.0f, 1.0f), 0, nullptr},
+        {"near but behind", Vector(0.0f, 400.0f, 0.0f, 1.0f), 0, nullptr},
+        {"ahead but far, second form", Vector(0.0f, -600.0f, 0.0f, 1.0f), 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,7 +499,9 @@
     } cases[] = {
         {"during its start", true, 5, 0.0f, true, false},
         {"while it runs, a sloped wall", true, 1, -0.4f, true, false},
+        {"while it runs, a wall sloped the other way", true, 1, 0.4f, true, false},
         {"a floor", true, 1, 0.9f, false, false},
+        {"a floor during its start", true, 5, 0.9f, false, false},
         {"while it ends", true, 2, 0.0f, false, false},
         {"before the trigger", false, 1, 0.0f, false, true},
     };
@@ -490,16 +529,20 @@
     }
 }
 
-// The charge strikes the player at its first contact only: one hit, one
-// push.
+// A charge strikes the player at its first contact only: one hit, one
+// push. The next charge strikes once again.
 TEST_F(CreatureType9Test, TheChargeStrikesThePlayerOnce) {
-    Charge(player, 1);
-    Tell(kMsgChargeTrigger);
     AttackRecord touch{nullptr, player, 0};
-    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Tell(kMsgAttackStruck, &touch));
-    EXPECT_EQ(Posted(player, kMsgHit), 1);
-    EXPECT_EQ(Posted(player, kMsgKnockBack), 1);
-    EXPECT_EQ(Block()->cleared.struck, 1);
+    for (int32_t charge = 1; charge <= 2; ++charge) {
+        SCOPED_TRACE(charge);
+        Charge(player, 1);
+        EXPECT_EQ(Block()->cleared.struck, 0);
+        Tell(kMsgChargeTrigger);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Tell(kMsgAttackStruck, &touch));
+        EXPECT_EQ(Posted(player, kMsgHit), charge);
+        EXPECT_EQ(Posted(player, kMsgKnockBack), charge);
+        EXPECT_EQ(Block()->cleared.struck, 1);
+    }
 }
 
 // At the target: past the distance the target stood at, the end plays,
